The record editor stores wrong values for two crop parameters without any sign. For fragility (19), any text but exactly "Fragile" makes the crop non-fragile, so "fragile", "1" or a typing slip turns a fragile crop around. For parameter 28, "1e2" is stored as 1, and ".9" is ignored. Fragility should accept both shown names in any letter case, with outer blanks or a space for the hyphen, and the codes 1 and 2. Other text should leave it alone. Parameter 28 should take decimal and exponent forms, truncated toward zero, and keep its value when the number does not fit.

setParameterText handles parameters 19 and 28 in branches of their own, because neither goes through the unit table. The branch for 19 is a single comparison: the text "Fragile" stores 1, and everything else stores 2. The branch for 28 calls scanInt and stores what it returns, if it returns anything. Both branches can store a value that the user did not type, and neither gives any sign of it.

The fault is worst for fragility. The comparison is exact, so "fragile", "Fragile " with a trailing blank, "Fragle" and an empty text all end up as 2, which isFragile reports as not fragile. The function's own comment says that a text that is not a number leaves the value as it was, yet parameter 19 breaks that promise: a text that it does not understand is treated as a definite answer. The code 1 also stores 2, the opposite of what 1 means in the field itself.

For parameter 28 the cause is the choice of scanner. scanInt reads as "%d" does, so it stops at the first character that is not a digit. That suits "12" and even "2.7", which gives 2, but "1e2" gives 1 and ".9" gives no number at all. The parameters in the last branch are read with scanFloat, which understands these forms, so the same typed text means different things depending on the field it is typed into.

For 19 I want a closed set of accepted spellings, each with its code, and no change when none matches. The set holds the two names that getParameterText shows, "non fragile" with a space, and the codes "1" and "2". A simpler repair would only make the "Fragile" comparison ignore case, but then a typing slip would still switch a fragile crop to non-fragile. The rejection of unknown text matters as much as the tolerance for letter case.

The comparison uses equalsIgnoringCase from the text scanner header, which this file already includes, after blanks, tabs and line ends are taken off both ends of the entry. I keep it to whole spellings and do not accept prefixes: "Frag" or "Non" could be an unfinished entry, and guessing is what causes the trouble today. The shown names become constants that getParameterText and the spelling table share, so a later change of wording cannot leave the editor showing a name that it refuses to take back.

For 28 I read the text with scanDouble and pass the result to record_support::truncated, which cuts toward zero and returns nothing for a value that is not finite or is beyond int. Double rather than float matters here: a float cannot hold every int, so 16777217 would come back as 16777216, whereas a double holds each int exactly. Plain whole numbers therefore still store what they store today, and "2.7" still stores 2.

Take a crop whose fragility is 1 and the entry "fragile". Under the present lines the comparison with "Fragile" fails and the field becomes 2, so the editor then shows "Non-Fragile". Under the new lines the entry matches the first spelling and the field stays 1. With "Fragle" the present lines also store 2, while the new ones find no match and leave 1 in place. For parameter 28 holding 5, the entry "1e2" stores 1 today and 100 afterwards, and ".9" leaves 5 today and stores 0 afterwards.

Some edge cases follow from this. An empty or blank entry for 19 used to store 2 and now changes nothing. An entry of "1e10" for 28 used to store 1. It is now too large for an int, so the old value stays, just as "3000000000" already leaves it. A number followed by other characters, such as "12abc", still gives 12, because the scanner reads only the leading number; I leave that alone, since the other numeric parameters read their text in the same way.

Callers keep working with the texts that they rightly pass. The record editors enter a text through enterParameterText, which skips setParameterText when the text equals the one shown, so an unchanged field is not touched either way. A caller that relied on arbitrary text meaning non-fragile would notice the difference, but "Non-Fragile" and "2" still store 2. The signature and the texts that getParameterText returns stay as they are.

A test should start from a fragile record and check that "fragile", " FRAGILE " and "1" keep it fragile, that "non fragile" and "2" make it non-fragile, and that "Fragle" and an empty text change nothing from either starting state. For 28 it should pin "1e2" as 100, "-2.7" as -2, ".9" as 0 and 16777217 unchanged by rounding, and check that "1e10" and "abc" leave the earlier value. A last check should feed each shown fragility name back in through setParameterText and expect the same name to be shown again.

@@ -4,7 +4,8 @@
  * have fields of their own and the other numbers sit in a float array, so code that goes by index
  * treats 0, 19 and 28 apart. readBody fills the block from a record file, and writeParameterLines
  * gives it back in the same order for both print and writeManagement. getParameterText and
- * setParameterText convert between stored and shown values through the unit table.
+ * setParameterText convert between stored and shown values through the unit table; 19 is shown and
+ * typed by name and 28 as a whole number, without that table.
  */
 #include "engine/config/records/CropDB.h"
 
@@ -38,6 +39,50 @@
 UnitClass unitOf(int index) { return kCropDBUnits[static_cast<size_t>(index)]; }
 
 constexpr const char* kHuh = "huh?";
+
+// The codes stored for parameter 19 and the names the editor shows for them.
+constexpr int kFragile = 1;
+constexpr int kNotFragile = 2;
+constexpr const char* kFragileText = "Fragile";
+constexpr const char* kNonFragileText = "Non-Fragile";
+
+struct FragilitySpelling {
+    std::string_view text;
+    int code;
+};
+
+// What may be typed for parameter 19, in any letter case: the shown names, the second one also
+// with a space for its hyphen, and the codes themselves.
+constexpr std::array<FragilitySpelling, 5> kFragilitySpellings{{
+    {kFragileText, kFragile},
+    {"1", kFragile},
+    {kNonFragileText, kNotFragile},
+    {"Non Fragile", kNotFragile},
+    {"2", kNotFragile},
+}};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The code a typed fragility stands for; nothing when the text is none of the spellings.
+std::optional<int> typedFragility(std::string_view text) {
+    const std::string_view entry = withoutOuterBlanks(text);
+    for (const FragilitySpelling& spelling : kFragilitySpellings)
+        if (equalsIgnoringCase(entry, spelling.text)) return spelling.code;
+    return std::nullopt;
+}
+
+// A typed number truncated toward zero, so "1e2" is 100 and "2.7" is 2; nothing when there is no
+// number or it does not fit an int. Read as a double, which holds every int exactly.
+std::optional<int> typedWholeNumber(std::string_view text) {
+    const std::optional<double> number = scanDouble(text);
+    if (!number) return std::nullopt;
+    return record_support::truncated(*number);
+}
 
 }  // namespace
 
@@ -152,22 +197,22 @@
         return record_support::convertTypedText(unitOf(index), *text, textInEnglish, english);
     }
     if (index == 0) return p_.text;
-    if (index == kFragilityIndex) return isFragile() ? "Fragile" : "Non-Fragile";
+    if (index == kFragilityIndex) return isFragile() ? kFragileText : kNonFragileText;
     if (index == kIntegerIndex) return trov::strprintf("%d", p_.integer28);
     return record_support::shortNumber(record_support::toShown(unitOf(index), p_.values[static_cast<size_t>(index)], english));
 }
 
-// A text that is not a number leaves the value as it was.
+// Parameter 0 takes any text. For the others a text that is not a number, or for 19 not one of the
+// fragility spellings, leaves the value as it was.
 void CropRecord::setParameterText(int index, std::string_view text, bool english) {
     if (!isIndex(index)) return;
     if (index == 0) {
         setTextParameter(text);
     } else if (index == kFragilityIndex) {
-        // The match is exact, so any other text, "fragile" in lower case included, stores 2, which
-        // isFragile reports as not fragile.
-        p_.fragility = text == "Fragile" ? 1 : 2;
+        // A mistyped name must not turn a fragile crop into a non-fragile one.
+        if (std::optional<int> v = typedFragility(text)) p_.fragility = *v;
     } else if (index == kIntegerIndex) {
-        if (std::optional<int> v = scanInt(text)) p_.integer28 = *v;
+        if (std::optional<int> v = typedWholeNumber(text)) p_.integer28 = *v;
     } else if (std::optional<float> v = scanFloat(text)) {
         // The typed number is taken to be in shown units: "50" for index 4 is stored as 10 when
         // english is set, and "50" for index 9, a percentage, as 0.5.
